A text element whose recorded marker positions no longer match the story's characters is handled inconsistently. Deleting an element around it removes ordinary characters at those positions, deleting the element itself is refused, and tagging nearby text can be refused or put under it.

Ordinary text must survive untagging, and such an element must be deletable, with success as the result. Tagging should ignore it and stay in text order among siblings, even past siblings without positions. When a story's elements are forgotten, its children marking that story's text should go, and stray markers too unless the story itself is being deleted.

Text elements depend on recorded marker positions agreeing with the characters of the story, and `sound` tests that agreement. The present code therefore already expects an entry that fails the test. Such an entry most likely comes from a stored table, because the story's own edits move positions and characters together. What worries me is that the functions here do not agree on what to do with one.

The worst case is in `untagText`. It tests `sound` for the element being untagged, but then collects `y.start` and `y.end` for every entry in the subtree without testing those entries. The comment above it promises that the text stays and that marker characters are what is removed. For a descendant whose entry does not match the text, that promise is broken.

Take a story with a marker at 0, the letters a to h at 1 to 8, a marker at 9 and the final return at 10. The outer element has the entry 0..9, and a child has a stale entry 3..6, where the characters are c and f. Untagging the outer element today collects 0, 3, 6 and 9, so the story ends up as abdegh and its return. With `sound` asked of each entry, the collected positions are 0 and 9, and all eight letters remain.

The second fault is the opposite one. If the element itself has no entry, or one that fails `sound`, `untagText` answers `kWrongItemError`. The element deletion command hands text elements to this function, so the user cannot delete precisely the element that is broken. I let it go ahead: the descendants that still match lose their markers, the table forgets the whole subtree, and the element is deleted. An element with no markers simply contributes no characters. The table pointer may now be null at that point, so the work on the table sits behind a check.

Tagging has a subtler problem. `createTextElement` compares the range with every entry, including stale ones. With a stale entry 2..6 in a story of ten letters and a return, the range 4..8 is neither `both`, `within` nor `apart`, so the call returns `kWrongItemError` because of markers that are not there. The range 3..5 counts as `within`, so the new element gets the broken one as its parent.

Skipping stale entries in that loop is not enough by itself. If 4..8 were accepted while the old entry stayed, the two insertions would leave 2..7 beside the new 4..9. Those ranges cross, and a comment elsewhere in the class says that a stored table that is not a set of nested ranges is not used. One accepted tag could then cost every element of the story its position after saving and reopening. The command therefore has to drop the stale entries before it inserts anything. In the example, the table then holds 4..9 under the story's element, or under a tagged cell's element if the text lies in one.

I drop the entry there and leave its element in the tree. Deleting elements as a side effect of tagging something else would surprise the user, and it could take healthy descendants along. An element without an entry is no worse off than one with a wrong entry, since neither has usable positions, and it can now be deleted explicitly. The drop happens inside the closure given to `runTextCommand`, so a failure of the command undoes it together with the rest.

The dropped entries affect the search for the child index. Today the loop stops at the first child without an entry, so an element that has lost its place would force the new one in front of it, whatever text follows. Take a parent whose children are one without an entry and then one starting at 2, and tag a range starting at 10. The present loop gives index 0, although the second child's text comes earlier. The new loop passes over children without an entry, remembers the place after the last one that starts before the range, and gives 2. It still stops at a child that starts at or after the range.

This also applies to a child that never had a text range, such as an element marking an object. If that child is alone, the index remains 0, and if it follows an earlier text child, the index remains 1. The result differs when such a child stands before text children that begin ahead of the range, and there the new order follows the text. I accept this as a visible change because it is the order the existing comment describes.

`forgetTextElements` is already careful with ordinary characters, but it takes its list from the table. An empty table makes it return at once, so marker characters without an entry stay in the text and elements without an entry stay in the tree. Since it clears the whole table, no marker in the story has a purpose afterwards. I therefore collect the positions from the text, as `untagCopiedStory` already does, and let both functions share that scan. A story that is itself being deleted still skips cleaning and composing.

For the tree, `forgetTextElements` now asks each child of the story's element whether it marks text of this story instead of looking it up in a set built from the table. That includes the children found before, provided that entries belong to elements marking this story's text, as the creation code here arranges. It also includes those that lost their entry. Children that mark something else are left alone. The list is still copied first, because deleting an element changes it.

I considered repairing the table instead, by pairing the U+FEFF characters again with the element tree. Start and end markers are the same character, so the pairing would depend entirely on the tree being in text order, and I would not want to guess positions and then remove characters at them. Treating a mismatch as having no position is weaker but cannot damage text. Refusing such a document altogether would be out of proportion.

Two smaller points follow. `drop` currently calls `PreDirty` unconditionally, and tagging now calls it even when nothing is stale, so it first checks whether any entry is named. `sound` now reads the story's characters once instead of going through three lookups, because tagging tests every entry. It states the start's range check explicitly, since it no longer relies on a helper that answers 0 for a bad index.

Tests should pin down the outer 0..9 case with its eight letters intact, and deletion of the stale element itself with `kSuccess`. They should also cover tagging 4..8 across a stale 2..6, followed by saving and reading, with the new element still found at its positions. A further test should untag a story that has a stray U+FEFF and no entries, and expect the character to be gone. For a story whose entries all match, tagging, untagging and forgetting should give the present texts, positions and results, and undo should restore the stale entry in the tagging case.

@@ -135,9 +135,12 @@
     }
     return gone;
   }
+  // Nothing is marked dirty when none of the elements has an entry.
   void drop(const std::set<UID>& elements) {
+    auto named = [&](const Entry& e) { return elements.count(e.element) != 0; };
+    if (std::none_of(fEntries.begin(), fEntries.end(), named)) return;
     PreDirty();
-    std::erase_if(fEntries, [&](const Entry& e) { return elements.count(e.element) != 0; });
+    std::erase_if(fEntries, named);
   }
 
   void ReadWrite(IPMStream* s, ImplementationID) override {
@@ -191,10 +194,44 @@
 
 bool isMarker(IDataBase* db, UID story, TextIndex i) { return story::at(db, story, i) == kMarker; }
 
-// An entry whose markers are where the table says.
+// An entry whose markers are where the table says, in the characters of its story.
+bool sound(const std::u16string& units, const Entry& e) {
+  if (e.start < 0 || e.end <= e.start || size_t(e.end) >= units.size()) return false;
+  return units[size_t(e.start)] == kMarker && units[size_t(e.end)] == kMarker;
+}
 bool sound(IDataBase* db, UID story, const Entry& e) {
-  // The start needs no range check of its own, as a bad index reads as no marker.
-  return e.end < story::length(db, story) && isMarker(db, story, e.start) && isMarker(db, story, e.end);
+  text::StoryImpl* s = story::of(db, story);
+  return s && sound(s->text(), e);
+}
+
+// A story's entries, told apart by whether they match the text. Those that do not can come from a
+// stored table: reading one checks the nesting of its ranges, not the characters they name.
+struct Checked {
+  std::vector<Entry> matching;  // in the order of the table
+  std::set<UID> broken;         // the elements of the other entries
+};
+Checked checkEntries(IDataBase* db, UID story, const TextMarkersImpl& table) {
+  Checked result;
+  text::StoryImpl* s = story::of(db, story);
+  for (const Entry& e : table.entries()) {
+    if (s && sound(s->text(), e))
+      result.matching.push_back(e);
+    else
+      result.broken.insert(e.element);
+  }
+  return result;
+}
+
+// The positions of all marker characters in the story, ascending. The text is scanned rather than
+// the table, so a marker without an entry is found too.
+std::vector<TextIndex> markerCharacters(IDataBase* db, UID story) {
+  std::vector<TextIndex> found;
+  text::StoryImpl* s = story::of(db, story);
+  if (!s) return found;
+  const std::u16string& units = s->text();
+  for (size_t i = units.find(kMarker); i != std::u16string::npos; i = units.find(kMarker, i + 1))
+    found.push_back(TextIndex(i));
+  return found;
 }
 
 // Gives kInvalidUID while the story has no element of its own; acquireStoryElement makes one on
@@ -410,10 +447,13 @@
   // The range may hold both markers of an element or neither; the innermost
   // element whose content holds it becomes the parent.
   const Entry* inside = nullptr;
+  // An entry that does not match the text bounds nothing, so it neither refuses a range nor gives
+  // a parent.
+  Checked checked = checkEntries(db, story, *table);
   // With an entry 2..6, the range 2..7 holds both markers, 3..6 lies within and 7..9 lies apart.
   // The range 4..8 would hold only the end marker, which would make the elements cross, so it is
   // refused.
-  for (const Entry& x : table->entries()) {
+  for (const Entry& x : checked.matching) {
     bool both = start <= x.start && x.end < end;
     bool within = x.start < start && end <= x.end;
     bool apart = end <= x.start || start > x.end;
@@ -441,21 +481,29 @@
   }
   // Collected now, because the positions shift as soon as the new markers go in.
   std::vector<UID> held;
-  for (const Entry& x : table->entries())
+  for (const Entry& x : checked.matching)
     if (start <= x.start && x.end < end) held.push_back(x.element);
+  std::set<UID> broken = std::move(checked.broken);
   return runTextCommand("Tag Text", [=] {
     UID into = parent != kInvalidUID ? parent : acquireStoryElement(db, story);
     XMLElementImpl* p = element(UIDRef(db, into));
     UID tagOfMade = tag != kInvalidUID ? tag : acquireTag(db, name);
     if (!p || tagOfMade == kInvalidUID) return kWrongItemError;
-    // The new element stands before the first child that starts at or after the range.
-    int32 index = 0;
+    // Entries that do not match the text were not compared with the range. Left in, one could
+    // cross the new entry, and a table with crossing ranges is not used when it is read again.
+    table->drop(broken);
+    // The new element stands after the children that start before the range, up to the first one
+    // that starts at or after it. A child without an entry has no place in the text and is passed
+    // over.
+    int32 index = 0, next = 0;
     // This too compares positions from before the insertion, so it must stay ahead of the two
     // calls below.
     for (UID c : p->children()) {
       const Entry* x = table->find(c);
-      if (!x || x->start >= start) break;
-      ++index;
+      ++next;
+      if (!x) continue;
+      if (x->start >= start) break;
+      index = next;
     }
     // The end marker goes in first so that start is still right for the second call, which then
     // pushes the end marker to end + 1. Tagging 2..5 gives an entry 2..6.
@@ -520,62 +568,58 @@
   if (!e || !e->marksText()) return kWrongItemError;
   UID story = e->GetContentReference().uid;
   TextMarkersImpl* table = markers(db, story);
-  const Entry* x = table ? table->find(uid) : nullptr;
-  if (!x || !sound(db, story, *x)) return kWrongItemError;
   // The element goes with all its descendants, but the text stays: only their marker characters
-  // are removed.
+  // are removed. An element without a matching entry has none to remove and goes all the same.
   return runTextCommand("Untag Text", [=] {
     std::set<UID> gone;
     subtree(db, uid, &gone);
     std::vector<TextIndex> characters;
-    for (const Entry& y : table->entries())
-      if (gone.count(y.element)) characters.insert(characters.end(), {y.start, y.end});
-    // Nested entries give their positions out of order, such as 0, 9, 2, 5, while removeCharacters
-    // needs them ascending.
-    std::sort(characters.begin(), characters.end());
-    // Must come before the characters go. Otherwise textErased would find these entries and delete
-    // their elements in the middle of the loop.
-    table->drop(gone);
-    removeCharacters(db, story, characters);
+    if (table) {
+      // The positions of an entry that does not match may point at ordinary text.
+      for (const Entry& y : table->entries())
+        if (gone.count(y.element) && sound(db, story, y)) characters.insert(characters.end(), {y.start, y.end});
+      // Nested entries give their positions out of order, such as 0, 9, 2, 5, while
+      // removeCharacters needs them ascending.
+      std::sort(characters.begin(), characters.end());
+      // Must come before the characters go. Otherwise textErased would find these entries and
+      // delete their elements in the middle of the loop.
+      table->drop(gone);
+      removeCharacters(db, story, characters);
+    }
     deleteElement(db, uid);
-    text::composeNow(db, story);
+    if (!characters.empty()) text::composeNow(db, story);
     return kSuccess;
   });
 }
 
 void forgetTextElements(IDataBase* db, UID story, bool storyGoes) {
   TextMarkersImpl* table = markers(db, story);
-  if (!table || table->entries().empty()) return;
-  std::set<UID> gone;
+  if (!table) return;
+  // No entry is left afterwards, so the markers in the text go whether they had one or not. An
+  // entry that does not match the text costs no ordinary character this way.
   std::vector<TextIndex> characters;
-  for (const Entry& x : table->entries()) {
-    gone.insert(x.element);
-    // An entry that does not match the text is forgotten without touching characters, since its
-    // positions may point at ordinary text.
-    if (sound(db, story, x)) characters.insert(characters.end(), {x.start, x.end});
-  }
-  std::sort(characters.begin(), characters.end());
+  // When the story itself is going, its characters need neither cleaning nor composing.
+  if (!storyGoes) characters = markerCharacters(db, story);
   table->clear();
-  // When the story itself is going, its characters need neither cleaning nor composing.
-  if (!storyGoes) {
+  if (!characters.empty()) {
     removeCharacters(db, story, characters);
     text::composeNow(db, story);
   }
   if (XMLElementImpl* whole = element(UIDRef(db, storyElement(db, story)))) {
     // A copy, because deleting an element changes its parent's list during the loop.
     std::vector<UID> children = whole->children();
-    for (UID c : children)
-      if (gone.count(c)) deleteElement(db, c);
+    for (UID c : children) {
+      // The element is asked, not the table, so one that had lost its entry goes too.
+      XMLElementImpl* child = element(UIDRef(db, c));
+      if (child && child->marksText() && child->GetContentReference().uid == story) deleteElement(db, c);
+    }
   }
 }
 
 void untagCopiedStory(IDataBase* db, UID story) {
   TextMarkersImpl* table = markers(db, story);
   if (!table) return;
-  std::vector<TextIndex> characters;
-  // The text is scanned rather than the table, so a marker without an entry goes too.
-  for (TextIndex i = 0, n = story::length(db, story); i < n; ++i)
-    if (isMarker(db, story, i)) characters.push_back(i);
+  const std::vector<TextIndex> characters = markerCharacters(db, story);
   // The entries name the original's elements.
   table->clear();
   removeCharacters(db, story, characters);
